Path and matrix calls can report Ok for results they cannot hold. Transforming a path can leave coordinates outside the REAL range, repeated scaling or translating can push matrix elements beyond double, and a matrix can be created from NaN or infinity. A point total beyond INT is returned as a wrong number. Later drawing then works on garbage with no failing status. Such results should give ValueOverflow and leave the path, the matrix or the caller's count as it was. Creating a matrix from a non-finite value should give InvalidParameter and a null matrix.

The flat API promises that a call which cannot do its work says so through its status. Several path and matrix calls check their arguments but not their results, and a result can go wrong even when the arguments are fine. The common cause is arithmetic whose outcome is stored without asking whether the destination type can hold it.

GdipTransformPath is the clearest case. It widens each coordinate to double, maps it with cairo_matrix_transform_point and casts it back to REAL. A double beyond the REAL range has no valid conversion to float. In C++ that cast is undefined behaviour, and on ordinary hardware it produces infinity. The call still returns Ok.

Take a figure with the points (1, 0) and (3, 0), and a matrix whose m11 is 2e38, whose m22 is 1 and whose other elements are 0. The mapped x values are 2e38 and 6e38, while the largest REAL is about 3.4e38. Today the first point is stored correctly, the second typically becomes infinite, and the caller sees Ok. With the new code the call returns ValueOverflow, and both points keep the x values 1 and 3.

Leaving the path unchanged matters as much as the status. The present loop writes each point as soon as it is computed, so a check placed inside that loop would return with some points mapped and the others not. That half-transformed path would be harder to recover from than a plain failure. I therefore check every point first and start writing only when all of them fit.

I could instead write the results into a second set of vectors and swap them in at the end. That avoids computing each point twice, but it allocates memory for the whole path and so adds another way for the call to fail. The mapping is only a few multiplications and additions per point, so a checking pass followed by a writing pass is the simpler trade. Both passes go through one helper, TransformPoint, so the check and the write cannot drift apart.

The range test is a single comparison, the absolute value against the largest REAL. It also covers the odd cases: infinity is larger than the limit, and NaN compares false with everything, so both are refused. A coordinate exactly at the limit still fits, so an identity transform of the largest REAL keeps working. Very small results may still round to zero, as they do now, because that is a loss of precision and not a value that cannot be held.

The matrices need a similar rule with a wider limit. MultiplyMatrix writes the product straight into the caller's matrix and returns Ok. One finite scale factor cannot overflow double on an identity matrix, but factors accumulate. Scaling x by 1e38 eight times gives about 1e304, which double can hold. The ninth call would give 1e342, so xx becomes infinite today. Mapping a point with x equal to 0 through that matrix then multiplies infinity by zero and yields NaN.

With the new code the ninth call returns ValueOverflow, and the matrix still scales by about 1e304. The product goes into a local cairo_matrix_t, is checked, and is copied over only when all six elements are finite. The old code relied on cairo allowing the result to alias an operand. The local product no longer needs that, so the comment that explains the aliasing has to change with it.

I considered holding matrix elements to the REAL range as well, since the API passes them as REAL. That would refuse sequences that work today. Scaling by 1e30 twice and then by 1e-30 twice passes through 1e60, which is beyond REAL but harmless in double, and ends close to the starting matrix. Only a value that double itself cannot represent is beyond recovery, so that is where the limit belongs. For the same reason the matrix check calls std::isfinite directly, because the existing IsFinite takes a REAL and would narrow the element first.

GdipCreateMatrix2 is the other way a bad element gets in. It passes its six arguments to cairo_matrix_init with no check, although GdipScaleMatrix and GdipTranslateMatrix already refuse non-finite arguments. A NaN here is the caller's mistake and not an overflow, so InvalidParameter is the right status, as in those two calls. I clear the output pointer before checking, so a caller that ignores the status is left with null and not a stale pointer. The finite cases build the same elements in the same order as now.

GdipGetPointCount has the same flaw with integers. It sums in size_t and then casts to INT, so a total of 2147483648 would come back as -2147483648 on the usual targets, together with Ok. Such a path needs about 16 GB of points, so it is unlikely in practice, but the comparison costs nothing next to the loop. On failure I leave the caller's count alone, because no value I could write there would be meaningful.

For existing callers the ordinary cases keep their results. The renderer creates an identity matrix, scales it with MatrixOrderPrepend and transforms a cloned path, and it wraps those calls in Keep, which probably records the first failure. With normal scales nothing overflows. With an absurd scale it now gets a failing status where it used to get Ok. The null matrix that GdipTransformPath accepts as a no-op is tested before the new check, so it still returns Ok.

The order of the checks in MultiplyMatrix also needs care. An unknown order must still give InvalidParameter, even when the product would have been out of range. Keeping the order branches first and the finiteness check after them ensures that, because no product exists until a valid order has been chosen.

Tests should pin down the failing transform with the point that overflows placed last. A later transform that shrinks the path, followed by drawing, can then show that the earlier points did not move. They should also cover nine scalings by 1e38 with the ninth refused, a translation whose sum overflows under MatrixOrderPrepend after large scales, and GdipCreateMatrix2 with NaN and infinity in each position, expecting a null result. A transform whose result is exactly the largest REAL should stay Ok. The count overflow is too large to build in a unit test, so I would rely on reading that comparison.

@@ -4,9 +4,14 @@
  * GdipClosePathFigure and GdipAddPathPolygon, and decides whether added lines extend the last
  * figure or begin another. A matrix wraps a cairo_matrix_t. Scale and translate build a second
  * cairo matrix and combine it in the requested order through MultiplyMatrix. GdipTransformPath
- * maps every stored point through a matrix in place.
+ * maps every stored point through a matrix in place, or leaves them all when one cannot be held.
+ *
+ * The numbers kept in paths and matrices are finite. A non-finite argument is an InvalidParameter.
+ * Finite arguments whose result cannot be held (a matrix element beyond double, a point beyond
+ * REAL, a count beyond INT) give ValueOverflow, and the object stays as it was.
  */
 #include <cmath>
+#include <limits>
 
 #include "GdiplusObjects.h"
 #include "gdiplus/GdiplusFlat.h"
@@ -17,6 +22,52 @@
 bool IsFinite(REAL value)
 {
     return std::isfinite(value);
+}
+
+// Whether all six elements are finite. They are doubles and may rightly lie beyond REAL between two
+// calls (scaling up, then down again), so they are not passed to IsFinite, which would narrow them.
+bool IsFiniteMatrix(const cairo_matrix_t& matrix)
+{
+    return std::isfinite(matrix.xx) && std::isfinite(matrix.yx) && std::isfinite(matrix.xy) &&
+           std::isfinite(matrix.yy) && std::isfinite(matrix.x0) && std::isfinite(matrix.y0);
+}
+
+// Whether the value lies in the range of REAL. False for infinities, and for NaN because it
+// compares false with everything.
+bool FitsReal(double value)
+{
+    constexpr double limit = std::numeric_limits<REAL>::max();
+    return std::abs(value) <= limit;
+}
+
+// Maps a point through the matrix into mapped, which may be the point itself. False, with mapped
+// untouched, when a coordinate of the result does not fit a REAL.
+bool TransformPoint(const cairo_matrix_t& matrix, const GpPointF& point, GpPointF& mapped)
+{
+    // Cairo works in double; each coordinate is widened for the transform and narrowed back to
+    // REAL once it is known to fit.
+    double x = point.X;
+    double y = point.Y;
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    if (!FitsReal(x) || !FitsReal(y)) {
+        return false;
+    }
+    mapped = GpPointF{static_cast<REAL>(x), static_cast<REAL>(y)};
+    return true;
+}
+
+// Whether every point of the path still fits a REAL after the transform. Changes nothing.
+bool CanTransform(const GpPath& path, const cairo_matrix_t& matrix)
+{
+    GpPointF mapped{};
+    for (const GpPath::Figure& figure : path.figures) {
+        for (const GpPointF& point : figure.points) {
+            if (!TransformPoint(matrix, point, mapped)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The figure new points go to: a new one after StartPathFigure or ClosePathFigure.
@@ -34,16 +85,22 @@
 
 GpStatus MultiplyMatrix(GpMatrix* matrix, const cairo_matrix_t& by, GpMatrixOrder order)
 {
-    // cairo_matrix_multiply(result, a, b) yields "apply a, then b", and cairo allows result to
-    // alias an operand. Prepend therefore applies the new transform before the existing one, and
-    // Append applies it after.
+    // cairo_matrix_multiply(result, a, b) yields "apply a, then b". Prepend therefore applies the
+    // new transform before the existing one, and Append applies it after.
+    cairo_matrix_t product;
     if (order == MatrixOrderPrepend) {
-        cairo_matrix_multiply(&matrix->matrix, &by, &matrix->matrix);
+        cairo_matrix_multiply(&product, &by, &matrix->matrix);
     } else if (order == MatrixOrderAppend) {
-        cairo_matrix_multiply(&matrix->matrix, &matrix->matrix, &by);
+        cairo_matrix_multiply(&product, &matrix->matrix, &by);
     } else {
         return InvalidParameter;
     }
+    // Finite factors can still overflow together. For example, the ninth scale by 1e38 would reach
+    // 1e342, beyond double. The caller's matrix is replaced only by a product that is usable.
+    if (!IsFiniteMatrix(product)) {
+        return ValueOverflow;
+    }
+    matrix->matrix = product;
     return Ok;
 }
 
@@ -160,6 +217,11 @@
     for (const GpPath::Figure& figure : path->figures) {
         total += figure.points.size();
     }
+    // A total beyond INT would come out as a wrong, possibly negative count. It is refused, and
+    // *count keeps its value.
+    if (total > static_cast<size_t>(std::numeric_limits<INT>::max())) {
+        return ValueOverflow;
+    }
     *count = static_cast<INT>(total);
     return Ok;
 }
@@ -174,14 +236,16 @@
     if (matrix == nullptr) {
         return Ok;  // no matrix: nothing to do
     }
+    // The whole path is checked before any point is written, so a point that leaves the REAL range
+    // cannot leave the path half transformed. For example, scaling x by 2e38 takes (1, 0) to
+    // (2e38, 0), which fits, but (3, 0) to (6e38, 0), which does not; both then stay as they are.
+    if (!CanTransform(*path, matrix->matrix)) {
+        return ValueOverflow;
+    }
     for (GpPath::Figure& figure : path->figures) {
         for (GpPointF& point : figure.points) {
-            // Cairo works in double; each coordinate is widened for the transform and narrowed
-            // back to REAL.
-            double x = point.X;
-            double y = point.Y;
-            cairo_matrix_transform_point(&matrix->matrix, &x, &y);
-            point = GpPointF{static_cast<REAL>(x), static_cast<REAL>(y)};
+            // Cannot fail here: the same mapping has just been checked for every point.
+            TransformPoint(matrix->matrix, point, point);
         }
     }
     return Ok;
@@ -200,10 +264,18 @@
     if (matrix == nullptr) {
         return InvalidParameter;
     }
-    *matrix = new GpMatrix{};
+    // *matrix is nulled before validation, so a bad element leaves the caller with null rather
+    // than a stale pointer.
+    *matrix = nullptr;
     // cairo_matrix_init takes (xx, yx, xy, yy, x0, y0), so x' = m11*x + m21*y + dx and y' = m12*x
     // + m22*y + dy. For example, (2, 0, 0, 3, 5, 7) maps (1, 1) to (7, 10).
-    cairo_matrix_init(&(*matrix)->matrix, m11, m12, m21, m22, dx, dy);
+    cairo_matrix_t elements;
+    cairo_matrix_init(&elements, m11, m12, m21, m22, dx, dy);
+    // Widening a REAL to double keeps NaN and infinity, so the check sees the arguments as given.
+    if (!IsFiniteMatrix(elements)) {
+        return InvalidParameter;
+    }
+    *matrix = new GpMatrix{elements};
     return Ok;
 }
 
@@ -215,7 +287,9 @@
 GpStatus GdipScaleMatrix(GpMatrix* matrix, REAL scaleX, REAL scaleY, GpMatrixOrder order)
 {
     GDIP_REQUIRE_STARTED();
-    // Non-finite factors are rejected before the matrix is touched.
+    // Non-finite factors are rejected before the matrix is touched. Finite ones that overflow an
+    // element together with the existing scale are refused by MultiplyMatrix, which also leaves
+    // the matrix as it was.
     if (matrix == nullptr || !IsFinite(scaleX) || !IsFinite(scaleY)) {
         return InvalidParameter;
     }
@@ -232,6 +306,8 @@
     if (matrix == nullptr || !IsFinite(offsetX) || !IsFinite(offsetY)) {
         return InvalidParameter;
     }
+    // With Prepend the offsets are multiplied by the existing scale before they are added, so
+    // finite offsets can overflow too; MultiplyMatrix refuses that as it does for a scale.
     cairo_matrix_t translation;
     cairo_matrix_init_translate(&translation, offsetX, offsetY);
     return MultiplyMatrix(matrix, translation, order);
